The technical-data frame tests repeat themselves. Both typing helpers spell out the same steps for opening and committing a cell editor. Three expected texts copy the supplier list that the fixture data already contains. Two checks for a single stored member repeat the same query and failure output. A change to the sample data or to the way a cell is typed therefore has to be made in several spots. State each of these once, and keep what the tests check. If no cell editor opens, or no widget has the focus, the failure should name the row and column.

TypeIntoCell and RetypeName are nearly the same function. Each one focuses the grid, sets the current cell, types the first character into the grid, reads QApplication::focusWidget() and asserts that the focus has left the grid. Each one also ends the same way, with the text typed into the editor, Return, and processEvents(). The real differences are small: TypeIntoCell sends the rest of the text, while RetypeName first selects everything with End and Shift+Home and then sends the full text.

The second repetition is in the expected texts. kTecData10k holds three attributes followed by the supplier list. Three tests compare the saved record with a complete text, and each of them writes out that supplier list again. What those tests mean is that the list comes back exactly as it was stored, but a reader has to compare the literals character by character to see that. If someone adds a supplier entry to kTecData10k, three further literals have to follow.

The third repetition is smaller. Two tests look for one member in the stored text with contains(), and both stream Stored(w->Ids().var10k) again as the failure message. Each line calls Stored() with the same id twice, once for the check and once for the message, and each hand-writes the quoted name, the colon and the quoted value.

For the cell editor I split the shared part into two helpers. OpenCellEditor does the work up to the point where the editor has the focus, and CommitCell types a text and finishes with Return and processEvents(). The selection step of RetypeName fits between them. The alternative is a flag on TypeIntoCell that switches the selection on, but then a call would carry a bare true or false that says nothing to the reader, and the comment about selecting the old name would sit inside a branch.

The assertion needs some care. ASSERT_NE expands to a plain return on failure, so it compiles only in a function returning void, and OpenCellEditor has to return the editor. I use ADD_FAILURE() and return nullptr instead, and both callers stop when they get null. The outcome for a test is the same as today: the failure is recorded, the helper ends early, and the calling test goes on to its next check. An output parameter would allow me to keep ASSERT_NE, but each caller would still need its own test for a missing editor, so it gains nothing.

While moving that check I also close a small hole in it. The present lines only compare the focus widget with grid. If no widget has the focus at all, focusWidget() returns null, null differs from grid, the assertion passes, and QTest::keyClicks receives a null widget. A null result from OpenCellEditor now means that no editor opened, so the null case must be reported there too, otherwise the helpers would return silently. The condition therefore covers both null and grid, and the message gains the row and the column.

Typing "4.7k" into row 0, column 1 shows that the key sequence stays the same. Under the present lines the grid receives "4", the editor receives ".7k" and then Return. Under the new lines OpenCellEditor gets text.left(1), which is "4", and CommitCell gets text.mid(1), which is ".7k", followed by Return and the event processing. For a one-character text such as "5", mid(1) is empty in both versions, so the editor receives just Return after the opening key.

RetypeName with "Kap [F]" sends "K" to the grid to open the editor, then End and Shift+Home, then the whole of "Kap [F]" because the selection covers the typed "K" as well. That order is unchanged, and the comment that explains it stays next to the two selection keys. The remark about the queued commit moves into CommitCell, where the processEvents() call now stands.

For the expected texts I add a free function, WithSupplierList, which takes the attribute part and appends the supplier list cut out of kTecData10k. The list starts at the first quote followed by a dollar sign, and none of the three attribute names in that constant begins with a dollar sign, so indexOf() finds the right place. Everything from there to the end, including the closing brace of the object, is taken over.

An alternative is to split kTecData10k into an attribute constant and a supplier constant. That would be just as clear for the comparisons, but then whatever uses the whole text would have to join the two parts again. Leaving the constant whole keeps the sample record readable as one JSON object. If the marker were ever missing, indexOf() would give -1 and the comparison would be made with a wrong text, so the mistake would show up as a failing test rather than go unnoticed.

The test that changes two values gives a concrete comparison. Today it expects a literal with "R [Ohm]" : "4700", "Toleranz [%]" : "2" and the unrounded "C [F]" : "0,00000123456789", then the two supplier entries Serie and Bauform. With the function, the argument is the attribute part up to the comma and blank after the capacity, and the appended part supplies the same two entries with the same spacing. The resulting QString is identical, so the test is as strict as before, and the same holds for the template test and the doubled-name test.

For the single members, ExpectStoredMember takes a name and a value and builds the quoted form itself. With "Toleranz [%]" and "5" it looks for "Toleranz [%]" : "5", exactly the text in the present literal. The name contains a percent sign, so I pass both strings to one arg() call, which replaces the two placeholders in a single pass; the percent sign is followed by a bracket and is no placeholder anyway. The stored text is read once, and a failure prints both the wanted member and the text that lacks it.

One consequence is that a failed member check or a missing editor is reported with the line of the helper. For the editor that is already so today, since the assertion stands inside the typing helpers. For the member check it is new, and the member in the message makes up for it, because the two tests look for different names. I keep this check non-fatal, as the present EXPECT_TRUE is.

No new test case is needed, because the behaviour of the frame is not the subject here. What has to hold is that the three full-text comparisons still see the same expected strings, that the two member checks still look for the same text, and that both typing helpers still send the same keys in the same order. The existing tests pin this down themselves, since a wrong key sequence would change the stored text they compare, and a badly cut supplier list would change the expected one.

@@ -30,6 +30,16 @@
 const char* const kTecData10k =
     R"({ "R [Ohm]" : "10000", "Toleranz [%]" : "1", "C [F]" : "0,00000123456789", )"
     R"("$Digi-Key$" : [ { "ID" : "3", "Name" : "Serie", "Value" : "CRCW" }, { "Name" : "Bauform", "Value" : "0805" } ] })";
+
+// The text expected of a saved record. The argument holds the attributes, from the opening brace to
+// the comma and blank after the last one; the supplier list and the closing brace follow just as
+// kTecData10k has them, since no edit may touch them.
+QString WithSupplierList(const char* attributes)
+{
+    const QString original = QString::fromUtf8(kTecData10k);
+    // The supplier list is the one member whose name begins with a dollar sign.
+    return QString::fromUtf8(attributes) + original.mid(original.indexOf(QLatin1String("\"$")));
+}
 
 // Each test gets its own workshop with the 10k variant already open on the variants page. The raw
 // pointers belong to the main window and are valid just as long as it is open; a test that closes
@@ -82,37 +92,55 @@
     // Asks the database and not the page's query, so an edit that has not been posted yet does not
     // appear here.
     QString Stored(qint64 id) { return w->Value("SELECT TecData FROM bauteilvariante WHERE ID=?", {id}).toString(); }
-    void TypeIntoCell(int row, int col, const QString& text)
+    // Looks for one attribute in the stored text of the 10k variant, whatever stands around it.
+    void ExpectStoredMember(const QString& name, const QString& value)
+    {
+        const QString stored = Stored(w->Ids().var10k);
+        const QString member = QStringLiteral("\"%1\" : \"%2\"").arg(name, value);
+        EXPECT_TRUE(stored.contains(member)) << member.toStdString() << " is not in " << stored.toStdString();
+    }
+    // Goes to the cell and types the key that opens its editor. Returns the editor, or null after
+    // reporting the failure: a fatal assertion is not possible in a function with a result.
+    QWidget* OpenCellEditor(int row, int col, const QString& key)
     {
         grid->setFocus();
         grid->setCurrentCell(row, col);
+        QTest::keyClicks(grid, key);
+        QWidget* ed = QApplication::focusWidget();
+        if (ed == nullptr || ed == grid) {
+            ADD_FAILURE() << "no cell editor opened in row " << row << ", column " << col;
+            return nullptr;
+        }
+        return ed;
+    }
+    // Types the text into the open editor and finishes the cell with Return.
+    void CommitCell(QWidget* ed, const QString& text)
+    {
+        QTest::keyClicks(ed, text);
+        QTest::keyClick(ed, Qt::Key_Return);
+        QApplication::processEvents();  // the cell editor commits by a queued call
+    }
+    void TypeIntoCell(int row, int col, const QString& text)
+    {
         // For "4.7k" the grid receives "4" and the editor that this opens receives ".7k". Sending
         // the whole text to the grid would leave the later keys to a widget that no longer has the
         // focus.
-        QTest::keyClicks(grid, text.left(1));  // the first key opens the cell editor
-        QWidget* ed = QApplication::focusWidget();
-        // A failed assertion leaves just this helper; the calling test goes on and fails at its
-        // next check.
-        ASSERT_NE(ed, grid) << "no cell editor opened";
-        QTest::keyClicks(ed, text.mid(1));
-        QTest::keyClick(ed, Qt::Key_Return);
-        QApplication::processEvents();  // the cell editor commits by a queued call
+        QWidget* ed = OpenCellEditor(row, col, text.left(1));
+        // A missing editor ends just this helper; the calling test goes on and fails at its next
+        // check.
+        if (ed == nullptr) return;
+        CommitCell(ed, text.mid(1));
     }
     // A name cell opens with its text and the typed key: the user selects it all and types over it.
     void RetypeName(int row, const QString& text)
     {
-        grid->setFocus();
-        grid->setCurrentCell(row, 0);
-        QTest::keyClicks(grid, text.left(1));
-        QWidget* ed = QApplication::focusWidget();
-        ASSERT_NE(ed, grid) << "no cell editor opened";
+        QWidget* ed = OpenCellEditor(row, 0, text.left(1));
+        if (ed == nullptr) return;
         // End followed by Shift+Home selects the old name together with the key just typed. The
         // full text is then typed again, since its first letter is overwritten too.
         QTest::keyClick(ed, Qt::Key_End);
         QTest::keyClick(ed, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClicks(ed, text);
-        QTest::keyClick(ed, Qt::Key_Return);
-        QApplication::processEvents();
+        CommitCell(ed, text);
     }
 };
 
@@ -171,9 +199,7 @@
     // Row 2 was not touched, so it keeps its full digits and is not rebuilt from the rounded
     // 1,234568µ. The supplier list, hidden during the edit, comes back complete and last.
     EXPECT_EQ(Stored(w->Ids().var10k),
-              QString::fromUtf8(R"({ "R [Ohm]" : "4700", "Toleranz [%]" : "2", "C [F]" : "0,00000123456789", )"
-                                R"("$Digi-Key$" : [ { "ID" : "3", "Name" : "Serie", "Value" : "CRCW" }, )"
-                                R"({ "Name" : "Bauform", "Value" : "0805" } ] })"));
+              WithSupplierList(R"({ "R [Ohm]" : "4700", "Toleranz [%]" : "2", "C [F]" : "0,00000123456789", )"));
     // The names of the posted data are known names now.
     EXPECT_EQ(w->Value("SELECT ValMemo FROM param WHERE ParNr=23").toString(),
               QStringLiteral("C [F]\nR [Ohm]\nToleranz [%]"));
@@ -215,7 +241,7 @@
     // Yes posts the record, so the 5 is in the database without a click on the save button.
     untick(mrYes);
     EXPECT_EQ(p->qBVari->State(), dsBrowse);
-    EXPECT_TRUE(Stored(w->Ids().var10k).contains(QStringLiteral(R"("Toleranz [%]" : "5")"))) << Stored(w->Ids().var10k).toStdString();
+    ExpectStoredMember(QStringLiteral("Toleranz [%]"), QStringLiteral("5"));
     // Nothing typed: no question.
     QTest::mouseClick(f->chkTecEdit, Qt::LeftButton);
     QTest::mouseClick(f->chkTecEdit, Qt::LeftButton);
@@ -299,9 +325,8 @@
     EXPECT_EQ(p->qBVari->State(), dsEdit);
     QTest::mouseClick(p->spBSave1, Qt::LeftButton);
     EXPECT_EQ(Stored(w->Ids().var10k),
-              QString::fromUtf8(R"({ "Leistung [W]" : "0,125", "R [Ohm]" : "10000", "Toleranz [%]" : "1", )"
-                                R"("C [F]" : "0,00000123456789", "$Digi-Key$" : [ { "ID" : "3", "Name" : "Serie", )"
-                                R"("Value" : "CRCW" }, { "Name" : "Bauform", "Value" : "0805" } ] })"));
+              WithSupplierList(R"({ "Leistung [W]" : "0,125", "R [Ohm]" : "10000", "Toleranz [%]" : "1", )"
+                               R"("C [F]" : "0,00000123456789", )"));
 }
 
 TEST_F(TecDataFrameTest, ANameTypedASecondTimeIsNamedToTheUserAndTheLastValueIsKept)
@@ -325,9 +350,7 @@
     // Two rows were named "Toleranz [%]", with the values 10000 and 1. An object can hold the name
     // once, so the later row's 1 is stored and 10000 is gone.
     EXPECT_EQ(Stored(w->Ids().var10k),
-              QString::fromUtf8(R"({ "Toleranz [%]" : "1", "Kap [F]" : "0,00000123456789", )"
-                                R"("$Digi-Key$" : [ { "ID" : "3", "Name" : "Serie", "Value" : "CRCW" }, )"
-                                R"({ "Name" : "Bauform", "Value" : "0805" } ] })"));
+              WithSupplierList(R"({ "Toleranz [%]" : "1", "Kap [F]" : "0,00000123456789", )"));
 }
 
 // "Hinzufügen" from the frame's menu button puts an empty row before the
@@ -366,7 +389,7 @@
     EXPECT_EQ(grid->item(row, 1)->text(), QStringLiteral("5"));
     QTest::mouseClick(p->spBSave1, Qt::LeftButton);
     ASSERT_EQ(p->qBVari->State(), dsBrowse);
-    EXPECT_TRUE(Stored(w->Ids().var10k).contains(QStringLiteral(R"("Spannung [V]" : "5")"))) << Stored(w->Ids().var10k).toStdString();
+    ExpectStoredMember(QStringLiteral("Spannung [V]"), QStringLiteral("5"));
 }
 
 TEST_F(TecDataFrameTest, DeletingTheDataStoresAnEmptyObject)
